A player can reopen the consent dialogue from the main menu and change their answer, but an ad SDK that is already running does not learn of it. `StartMediation` is where the stored answer is read, so later banners and interstitials are still requested under the old one. Let a started SDK receive a changed answer before the next banner or interstitial request and before a rewarded video is shown, with `ConsentGiven` following it. An unchanged answer should cause no further consent call. Ads that are already loaded may still be shown.

`StartMediation` reads the integer under `PL_PrivacyConsent::kConsentKey`, compares it with `kConsentAccepted`, keeps the result in `ConsentGiven` and passes it to `sdk.SetConsent` before the SDK is initialized. The comment there says that a changed answer reaches the SDK when mediation is started again. `RequestBanner`, `RequestInterstitial` and `ShowRewardedVideo` do not look at the stored answer at all.

That would be enough if the question were asked once, before the start. However, the main menu calls `ShowConsentDialogue`, so a player can answer again in the middle of a session. The consent component writes the new value to the store, but hiding the dialogue starts mediation only when the facade has not started yet. On a running facade the new answer therefore stays in the store, and the SDK keeps working with the old one, probably until the game is launched again.

Take a session that starts with 1 stored. `ConsentGiven` becomes true and the SDK is told true. The player then refuses, and the store holds 0. Under the present lines, the next `RequestBanner` lowers `isBannerLoaded` and asks for a banner while the SDK still holds true. Under the new lines, the stored answer is read first and gives false, which differs from `ConsentGiven`. The field becomes false, `SetConsent(false)` is called, and only then is the banner requested.

The simplest idea is to run `StartMediation` again after the dialogue closes. I reject it because that method does far more than pass on consent: it initializes the SDK again and requests new ads. Passing the answer on from `HideConsentDialogue` looks cheaper, but the dialogue's own accept button hides it through the consent component and not through the facade, so that hook would miss the most common case. Changing the consent component is outside this change.

So I compare at the points where the answer matters. The SDK keeps the consent value for every later request, which means it is sufficient to correct it just before a request goes out. `RequestBanner` and `RequestInterstitial` are the right places, because the facade's other methods go through them when they need a new ad. The check comes first in both, ahead of the load call.

Rewarded videos need separate treatment, because the SDK keeps one loaded by itself and the facade has no request method for them. `ShowRewardedVideo` is the natural point: the SDK presumably loads the next video after the current one has been shown, and by then it should hold the current answer. I place the check before the availability test, so the answer is passed on even when no video is available and the method returns early. `IsRewardedVideoAvailable` stays a plain question to the SDK.

The check must do nothing while `IsInitialized` is false. Before the first start, `StartMediation` is responsible for passing the answer on ahead of `Init`, and a consent call made earlier by a stray request would only blur that order. When `StartMediation` itself requests the first banner and interstitial, `ConsentGiven` has just been set from the same store, so the comparison finds no difference and the SDK gets no second consent call. `StartMediation` keeps its own unconditional `SetConsent`, because a fresh start has to state the answer whether or not it changed.

Both paths must interpret the stored integer identically, so the read moves into one small file-local function that the start and the later check share. Only 1 counts as consent. If the facade started with 0 stored and the store later holds 2, the value for a question not yet asked, both give false and nothing is sent. Comparing the booleans instead of the raw integers is what avoids that pointless call. `ConsentGiven` is already public and already means the consent last handed to the SDK, so it serves as the remembered value, and no new member is needed.

One limit is deliberate. A banner or interstitial that was loaded before the answer changed stays loaded and can still be shown, since its request has already been made. Discarding it would make a show call answer differently right after the dialogue, which affects the spacing of full-screen ads and deserves its own decision. The comments at the top of the file and in `StartMediation` need updating, because a restart is no longer the only way for a changed answer to reach the SDK.

A test should start mediation with 1 stored, write 0, call `RequestBanner` and expect `ConsentGiven` to be false, with the SDK told false before the load. The same should hold for `RequestInterstitial`, and for `ShowRewardedVideo` even with no video available. Two more cases are worth pinning down: repeated requests with an unchanged answer make no further `SetConsent` call, and a request on a facade that has not started makes none either. The opposite direction, from 0 to 1, should give true by the same path.

@@ -4,8 +4,9 @@
  * passes key and consent to the SDK, subscribes the handlers and requests the first banner and
  * interstitial. A request lowers its flag, the SDK's loaded or ready event raises it, and the show
  * methods act on the flag instead of waiting. Closing an interstitial or hiding a banner requests
- * the next one. Cross-promotion and analytics calls have no effect until StartMediation has
- * attached their components.
+ * the next one. The banner and interstitial requests and ShowRewardedVideo first hand a started SDK
+ * the player's consent answer if it has changed since the SDK last received it. Cross-promotion and
+ * analytics calls have no effect until StartMediation has attached their components.
  */
 #include "monetization/pallora.hpp"
 
@@ -28,6 +29,27 @@
 namespace {
 
 platform::AdNetwork& Sdk() { return platform::AdNetwork::Get(); }
+
+// Whether the answer in the store is a consent. Only a value equal to kConsentAccepted counts; a
+// refusal, a question not yet asked and an absent key do not.
+bool StoredConsent() {
+  return engine::KeyValueStore::Get().GetInt(PL_PrivacyConsent::kConsentKey, 0) ==
+         PL_PrivacyConsent::kConsentAccepted;
+}
+
+// Hands the stored answer to a started SDK if it differs from the one the SDK holds. The player can
+// reopen the consent dialogue while mediation runs, and closing it then does not start mediation
+// again, so the answer is compared at the points where the SDK is about to use it.
+void HandOverChangedConsent(Pallora& facade) {
+  // Before the start there is nothing to correct: StartMediation passes the answer on itself, ahead
+  // of Init.
+  if (!facade.IsInitialized) return;
+  const bool consent = StoredConsent();
+  // The usual case. The SDK keeps the value for every later request, so it is not told twice.
+  if (consent == facade.ConsentGiven) return;
+  facade.ConsentGiven = consent;
+  Sdk().SetConsent(consent);
+}
 
 // Adds h to the event unless the same handler is already there.
 template <typename... Args>
@@ -85,10 +107,10 @@
     // Raised before sdk.Init, so the flag says that a key was present and the start was begun, not
     // that the SDK has finished starting.
     IsInitialized = true;
-    // Read from the store at each start, so a changed answer reaches the SDK when mediation is
-    // started again. Only a value equal to kConsentAccepted counts as consent.
-    ConsentGiven = engine::KeyValueStore::Get().GetInt(PL_PrivacyConsent::kConsentKey, 0) ==
-                   PL_PrivacyConsent::kConsentAccepted;
+    // Read from the store at each start and passed on below whether or not it changed. An answer
+    // that changes while mediation runs is handed over by HandOverChangedConsent, before the next
+    // ad request or rewarded video.
+    ConsentGiven = StoredConsent();
     platform::AdNetwork& sdk = Sdk();
     // Consent goes in before Init and the first loads, so that no ad is requested without the
     // player's choice being known to the SDK.
@@ -137,6 +159,9 @@
 // ---- mediated ads ----
 
 void Pallora::RequestBanner() {
+  // Ahead of the load, so that the new banner is requested under the current answer. A banner that
+  // is already loaded is not affected.
+  HandOverChangedConsent(*this);
   // Lowered before the load is asked for; only BannerAdLoadedEvent raises it again.
   isBannerLoaded = false;
   SharedUtils::ShowMessage_PL("Requesting Banner.");
@@ -169,6 +194,8 @@
 }
 
 void Pallora::RequestInterstitial() {
+  // As for the banner: the answer first, then the load that depends on it.
+  HandOverChangedConsent(*this);
   isInterstitialLoaded = false;
   SharedUtils::ShowMessage_PL("Requesting Interstitial.");
   Sdk().LoadInterstitial();
@@ -197,6 +224,9 @@
 bool Pallora::IsRewardedVideoAvailable() { return Sdk().IsRewardedVideoAvailable(); }
 
 void Pallora::ShowRewardedVideo() {
+  // The SDK loads rewarded videos by itself, so there is no request of ours to precede. Handing the
+  // answer over here, even when no video is available, lets its later loads use the current one.
+  HandOverChangedConsent(*this);
   // Asks the SDK at this moment instead of reading isRewardedVideoAvailable, which holds only the
   // last reported change.
   if (!IsRewardedVideoAvailable()) return;
